While no host drives JUCE's message loop, our own message thread wakes every millisecond, polls the queue and runs every descriptor handler, even when nothing happens. An idle plug-in therefore costs around a thousand wake-ups a second for as long as that thread lives. Make the thread rest while there is nothing to do and react at once when a descriptor JUCE listens on has something to read. Events that Xlib has already read off its socket must still be served without waiting for new traffic, soon after activity and within one host timer period otherwise. Stopping the thread must stay prompt.

The loop in OwnMessageThread::run has two steps. It calls dispatchNextMessageOnSystemQueue (true) and starts over as long as that returns true. When it returns false, the loop runs every descriptor handler and then calls juce::Thread::sleep (1). Nothing in that path depends on whether there is any work, so an idle process goes round the loop about once per millisecond.

The handler pass is there for a good reason, which the comment above it gives. JUCE serves a descriptor only when it is ready, but Xlib may already have moved events from the socket into its own queue, where no descriptor reports them. Without the pass the editor stalled until more traffic arrived. So I cannot simply replace the loop with one that blocks until a descriptor is ready, because that would bring the stall back.

What I can change is the sleep. A fixed sleep ignores the descriptors completely, although they are exactly what announces most new work: JUCE's message queue and the X display are both among those JUCE listens on. Calling poll on them with a time limit gives both properties. The thread wakes at once for anything a descriptor reports, and the time limit guarantees another handler pass for what the descriptors cannot report.

The simplest alternative is a longer fixed sleep, but that trades wake-ups directly against latency for every message. Another is to pass false to dispatchNextMessageOnSystemQueue and let JUCE do the blocking. How long JUCE then blocks is its own affair, and the handler pass would no longer run on a schedule I control. A small waiting class in this file keeps the decision here.

The time limit needs some thought. Events are most likely to be left in Xlib's queue right after activity, since painting and other X calls can read them as a side effect. I therefore start with a wait of 1 ms after any dispatched event and double it on each quiet pass. The ceiling is MessageLoopShare::timerPeriodMs, which is 15. That is the rate at which a host's timer runs the same handlers in the host-driven case, so our own thread is never lazier than that.

Take an idle second as an example. Today the thread makes up to about 1000 passes, each followed by a 1 ms sleep. With the new loop the waits are 1, 2, 4 and 8 ms and then 15 ms each, which comes to roughly 70 passes. Each pass does the same work as before, so the idle cost falls by more than a factor of ten.

Now take a message posted 5 ms into one of the 15 ms waits. Its descriptor becomes readable, poll returns immediately, and the next dispatchNextMessageOnSystemQueue (true) serves it. Today the same message waits for the rest of the current 1 ms sleep. After it is served, waitMs is back at 1, so whatever the message's handler left in Xlib's queue is picked up by a handler pass in the same round or about a millisecond later.

Stopping needs its own wake-up. The destructor signals the exit flag and then joins with stopThread (-1), and a thread blocked in poll does not notice the flag until its time limit runs out. An eventfd in the polled set solves this. The destructor sets the flag first and wakes the thread second, so the thread always sees the flag when it checks threadShouldExit after that wake-up. The eventfd also stays readable until it is read, so a wake-up sent just before the wait begins is not lost.

The same wake-up serves a second case. The set of descriptors is collected at the start of each wait, so one that another thread registers during the wait would not be polled until the next round. If OwnMessageThread listens for fdCallbacksChanged, as MessageLoopShare already does when a host drives it, the wait ends and the next one polls the new set. A change made by a handler on the thread itself costs only one extra round.

The place where the listener is registered matters, because I assume JUCE's listener list is not protected against concurrent changes. Registering before started.signal() means the constructor is still blocked in started.wait (-1), so the creating thread cannot be working with JUCE at that moment. Deregistering as the last step of run falls inside the destructor's stopThread (-1), so the thread that destroys the object is blocked then too, and the object is still whole.

A readiness wait can also turn into a spin. If poll reports a descriptor but JUCE then dispatches nothing for it, for example because its handler was registered for something other than reading, every wait ends at once. I remember whether the last wait ended because of one of JUCE's descriptors. When it did and dispatchNextMessageOnSystemQueue still returned false, the loop sleeps 1 ms before waiting again. The worst case is then today's rate and not a full core.

Failures should degrade in the same mild way. If eventfd fails, the descriptor is -1, which poll ignores, so the thread merely notices a stop or a changed set when the wait times out, at most 15 ms later. If poll itself fails, including when a signal interrupts it, the wait falls back to a 1 ms sleep and reports that nothing was ready. Neither case needs an error path in the caller.

From outside, little changes. ClapPlugin.cpp still calls driveFromHost with the same arguments, and our own thread is still stopped through its destructor. No signature in the header is touched, and only the waiting behaviour of our own thread differs. The new includes are Linux headers, which is no new restriction since the code already rests on JUCE's Linux event loop.

A test should pin down behaviour more than exact timing. A message posted from another thread after a quiet spell should be delivered well within a second, and destroying the last self-driven share after such a spell should return promptly. A pipe registered with JUCE while the thread is idle should have its handler run once a byte is written. Counting how often the handler of a silent descriptor runs over half a second would show the saving: up to about 500 calls today, and a few dozen with the new loop, so a generous limit such as 200 separates the two safely.

@@ -1,8 +1,14 @@
 #include "ClapMessageLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace juce
 {
@@ -22,8 +28,79 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
-// Runs JUCE's message loop while no host drives it.
-class OwnMessageThread final : public juce::Thread
+// How long our own thread waits between two rounds of the handlers. Events left in Xlib's queue wake
+// nobody, so no wait is unbounded: it is short right after activity, when such events are likely, and
+// grows while nothing happens to the period at which a host's timer would run the handlers.
+constexpr int shortestWaitMs = 1;
+constexpr int longestWaitMs = static_cast<int> (MessageLoopShare::timerPeriodMs);
+
+// Lets one thread rest until a descriptor JUCE listens on has something to read, or until another
+// thread wakes it.
+class FdWaiter final
+{
+public:
+    // Without a descriptor of its own (-1, which poll ignores) the waiter cannot be woken, and each
+    // wait ends with its time limit at the latest.
+    FdWaiter() : wakeFd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~FdWaiter()
+    {
+        if (wakeFd >= 0)
+            ::close (wakeFd);
+    }
+
+    // [any thread] Ends the wait under way, or else the next one.
+    void wake()
+    {
+        const uint64_t one = 1;
+
+        // A write that finds the counter full changes nothing: a wake-up is pending then anyway.
+        if (wakeFd >= 0)
+            juce::ignoreUnused (::write (wakeFd, &one, sizeof (one)));
+    }
+
+    // [waiting thread] Rests for at most `timeoutMs`. True when one of JUCE's descriptors was ready;
+    // false when only wake() or the time limit ended the wait.
+    bool wait (int timeoutMs)
+    {
+        // Collected anew each time, as handlers come and go with the editors.
+        polled.clear();
+        polled.push_back ({wakeFd, POLLIN, 0});
+
+        for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            polled.push_back ({fd, POLLIN, 0});
+
+        if (::poll (polled.data(), static_cast<nfds_t> (polled.size()), timeoutMs) < 0)
+        {
+            // Interrupted or refused; the pause keeps a lasting failure from spinning.
+            juce::Thread::sleep (shortestWaitMs);
+            return false;
+        }
+
+        if (polled.front().revents != 0)
+            clearWakeUps();
+
+        return std::any_of (polled.begin() + 1, polled.end(),
+                            [] (const pollfd& p) { return p.revents != 0; });
+    }
+
+private:
+    void clearWakeUps()
+    {
+        // One read takes every wake-up sent so far.
+        uint64_t count = 0;
+        juce::ignoreUnused (::read (wakeFd, &count, sizeof (count)));
+    }
+
+    const int wakeFd;
+    std::vector<pollfd> polled;
+
+    JUCE_DECLARE_NON_COPYABLE (FdWaiter)
+};
+
+// Runs JUCE's message loop while no host drives it, resting while there is nothing to do.
+class OwnMessageThread final : public juce::Thread,
+                               private juce::LinuxEventLoopInternal::Listener
 {
 public:
     OwnMessageThread() : juce::Thread ("Quib message thread")
@@ -34,30 +111,55 @@
 
     ~OwnMessageThread() override
     {
+        // The flag comes first, so that the thread sees it once it is awake.
         signalThreadShouldExit();
+        waiter.wake();
         stopThread (-1);
     }
 
     void run() override
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        // Done while the constructor still waits, so that its thread cannot use JUCE's listeners too.
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         started.signal();
+
+        auto waitMs = shortestWaitMs;
+        auto fdWasReady = false;
 
         while (!threadShouldExit())
         {
             if (juce::dispatchNextMessageOnSystemQueue (true))
+            {
+                waitMs = shortestWaitMs;
+                fdWasReady = false;
                 continue;
+            }
 
             // JUCE's own loop serves a descriptor only when it is ready, so events already read into
             // Xlib's queue would wait until more arrive; on a busy machine the editor stalled for a
             // second and more.
             runEveryFdHandler();
-            juce::Thread::sleep (1);
+
+            // The last wait found a descriptor ready, yet JUCE had nothing to dispatch for it. It may
+            // stay ready and end every wait at once, so pause here instead of spinning.
+            if (fdWasReady)
+                juce::Thread::sleep (shortestWaitMs);
+
+            fdWasReady = waiter.wait (waitMs);
+            waitMs = std::min (waitMs * 2, longestWaitMs);
         }
+
+        // The destructor is waiting for this thread, so again nobody else uses the listeners.
+        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
     }
 
 private:
+    // [any thread] The wait under way does not know the new set of descriptors; the next one will.
+    void fdCallbacksChanged() override { waiter.wake(); }
+
     juce::WaitableEvent started;
+    FdWaiter waiter;
 };
 
 // The process-wide tally of instances; only the host's main thread changes it.
